Creating a default equaliser writes most band properties twice: the plain band defaults first, then the band's own settings over them. Every new input and output channel pays for this eight times. Make it cheaper, with the resulting trees unchanged in values and property order.

EqType::addDefaultChildren builds each band with createTree(EqBandType{}), which stores the five properties of props::eqBand::defaults, and then wraps the tree in an EqBandReader to set four of them again. That makes nine property writes per band and 72 per equaliser, besides the tree version. Each setter also goes through the reader's message thread assertion and its check for storable values, although the values are finite constants from defaultBands. Input and output channels each create an EqType tree, so the cost grows with the number of channels.

I want each band property written once, with its final value. A small helper starts from createVersionedTree(types::EQ_BAND) and stores enabled, gain, frequency, q and filterType in that order, which is the order of the defaults table. Gain still comes from props::eqBand::gain. Copying one plain band eight times would avoid walking the defaults table again, but the four overwrites would remain. A shared static tree would save more, but it would add a mutable object with program lifetime for little benefit.

For item 0, the present code stores frequency 1000, q 1 and filter type 5, then replaces them with 100, 0.707 and 1. It also sets enabled to false twice. The new code stores false, gain 0, 100, 0.707 and 1 directly. Item 4 ends with 1000 Hz, q 3 and type 8 either way. The equaliser goes from 72 band property writes to 40. toVar keeps the stored form, and the null undo manager still keeps these values out of the undo history.

The risk is that a property added later to props::eqBand::defaults would be missing from these bands, so a static_assert on the table's size stops the build in that case. The bands also no longer pass through the setters' message thread assertion, which is the one difference a caller could notice. The readers header is no longer needed here, and tuple takes its place for the size check. A test should compare property names, order and values for all eight bands.

@@ -7,9 +7,8 @@
  */
 #include "model/show/ChannelTypes.h"
 
-#include "model/show/ChannelReaders.h"
-
 #include <array>
+#include <tuple>
 
 namespace selvane::vt
 {
@@ -37,6 +36,21 @@
                                                              {true, 2000.0f, 3.0f, 8},
                                                              {true, 4000.0f, 3.0f, 8},
                                                              {false, 8000.0f, 0.707f, 11}}};
+
+// Writes each property once, in the order of props::eqBand::defaults, instead of storing the plain
+// defaults and overwriting them. The null undo manager keeps the values out of the undo history.
+juce::ValueTree createDefaultBand(const DefaultBand& band)
+{
+    static_assert(std::tuple_size_v<decltype(props::eqBand::defaults)> == 5,
+                  "write the new band property here too");
+    auto tree = createVersionedTree(types::EQ_BAND);
+    tree.setProperty(props::eqBand::enabled.id, toVar(band.enabled), nullptr);
+    tree.setProperty(props::eqBand::gain.id, toVar(props::eqBand::gain.defaultValue), nullptr);
+    tree.setProperty(props::eqBand::frequency.id, toVar(band.frequency), nullptr);
+    tree.setProperty(props::eqBand::q.id, toVar(band.q), nullptr);
+    tree.setProperty(props::eqBand::filterType.id, toVar(band.filterType), nullptr);
+    return tree;
+}
 
 } // namespace
 
@@ -112,16 +126,7 @@
     auto bands = createTree(IndexedCollection(collections::EQ_BANDS));
     // Append order fixes the band index: item 0 is the 100 Hz cut and item 7 the 8000 Hz one.
     for (const auto& band : defaultBands)
-    {
-        // The band keeps its type's property order: the setters overwrite existing properties.
-        EqBandReader reader(createTree(EqBandType{}));
-        // The null undo manager keeps these initial values out of the undo history.
-        reader.setEnabled(band.enabled, nullptr);
-        reader.setFrequency(band.frequency, nullptr);
-        reader.setQ(band.q, nullptr);
-        reader.setFilterType(band.filterType, nullptr);
-        bands.appendChild(reader.getValueTree(), nullptr);
-    }
+        bands.appendChild(createDefaultBand(band), nullptr);
     // Attached last, once filled, so a listener on the EQ tree sees one added child rather than
     // eight separate bands.
     tree.appendChild(bands, nullptr);
